Confirming a count entry sends even a plain whole quantity such as 12 through the full decimal parser. Stock counts confirm one entry after another, so this usual case should cost less. The accepted values and the error messages must stay as they are.

Today `btnOkClick` has one shortcut: empty text becomes zero without parsing. Any other text goes to `zorv::Money::parse`, which has to allow for a sign, thousands points, a decimal comma and rounding beyond four decimals. A count is probably a short whole number most of the time, so that generality is wasted on the usual entry. I expect the gain per entry to be small, and it still has to be measured. The cheaper route is only worth having if it cannot change a result.

I therefore want a narrow digit loop that accepts one to nine ASCII digits with no leading zero. Nine digits give at most 999999999, which fits an `int`, and the explicit `Money(int)` constructor scales whole units exactly. Such a text always yields at least 1, so 0 is free to mean that the text is of another form. Handling commas or signs here as well would duplicate the rules of `parse`, and two copies could drift apart. Calling `tryParse` first would not help either, because valid text would still be parsed in full and bad text would need a second call to get its error message.

With "12", the present code parses the text and gets 12,0000. The new code builds `Money(12)` from the digits and stores the same value. With "0,350", the leading zero makes the loop give 0, so `parse` still runs and the weight stays 0,3500. Empty text also gives 0, skips the parser as before and becomes 1. "-3" is still parsed and then raised to 1.

A text such as "abc" still reaches `parse` inside the same `try`, so the message and the untouched `FValor` stay as they are. The comment above the assignment speaks of a successful parse, so it needs new wording. A test should pin down "12", "007", "1.234", "0,350", a nine-digit and a ten-digit number, empty text and a bad text.

@@ -14,6 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The value of one to nine plain digits without a leading zero, the usual count; nine digits
+// always fit an int. Any other text gives 0 and is left to Money::parse.
+static int quantidadeInteira(const QString& texto)
+{
+    if (texto.size() > 9 || texto.startsWith(QLatin1Char('0'))) return 0;
+    int inteira = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        inteira = inteira * 10 + (c.unicode() - u'0');
+    }
+    return inteira;
+}
 
 TFrmQtdBalancoEstoque::TFrmQtdBalancoEstoque(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -58,12 +71,13 @@
 {
     try {
         const QString texto = ValorQtd->text().trimmed();
-        // Empty text skips the parser and becomes zero, which the next step turns into 1. So ""
-        // and "-3" both give 1, while "0,350" stays as typed.
-        zorv::Money valor = texto.isEmpty() ? zorv::Money() : zorv::Money::parse(texto);
+        // A plain whole count skips the parser. So does empty text, which stays zero and which the
+        // next step turns into 1. So "" and "-3" both give 1, while "0,350" stays as typed.
+        zorv::Money valor(quantidadeInteira(texto));
+        if (valor.isZero() && !texto.isEmpty()) valor = zorv::Money::parse(texto);
         // An entry always counts something.
         if (valor <= zorv::Money()) valor = zorv::Money(1);
-        // Reached after a successful parse, so a text that fails leaves the earlier FValor in
+        // A text that fails to parse never gets here, which leaves the earlier FValor in
         // place and the dialog open.
         FValor = valor;
         accept();
